`waitstate` can wait until a control is enabled, disabled, visible or hidden, but not for the other two things that `state` reports: the check mark and the keyboard focus. A harness that wants to see a check box change, or the focus arrive at a field, has to ask `state` repeatedly and keep its own deadline.

Let `waitstate` also accept `checked`, `unchecked` and `focused`. A button in the third check state counts as neither checked nor unchecked, and a control that is not a button must not pass as unchecked. The answers of `state` stay as they are.

`CmdState` already reads what is needed here. It sends `BM_GETCHECK` to a control of class `Button`, and it asks `GetGUIThreadInfo` whether the focus of the control's thread is on the control or on one of its children. `CmdWaitState` compares its `want` argument with four words, enabled, disabled, visible and hidden, and any other word ends in `unknown state`. So the driver can report a check mark or the focus at one instant, but it cannot wait for either.

This matters because a test usually looks at these two properties just after it has caused a change. The driver probably posts its clicks and key presses instead of waiting for them to be handled, so a `state` sent right afterwards may still see the old value. The harness then needs its own polling loop around `state`, while the loop in `CmdWaitState` exists for exactly this purpose.

I extend `waitstate` and do not add a separate command. The handle, the control id, the timeout and the polling are the same, and only the condition differs. Three more words in the existing chain are enough, and the command keeps its argument count. The two readings move out of `CmdState` into `CheckState` and `HasFocus`, which both commands call. Copying the code into the wait would let the two answers drift apart, and a harness would be confused if `state` said `focus=1` while the wait for `focused` disagreed.

The check mark needs some care. In `CmdState` the variable `checked` starts at 0 and stays 0 for everything that is not a button. That is harmless in a report, but in a wait it would make `unchecked` hold at once for an edit field. The same would happen for a control destroyed during the wait, since its class can no longer be read, and for a button that does not answer the message. `CheckState` therefore returns -1 in these cases, and the wait for `unchecked` asks for exactly 0. `CmdState` turns the -1 back into 0 before it prints, so its output keeps its present meaning.

The third state of a three-state check box is reported as 2. `checked` asks for exactly 1 and `unchecked` for exactly 0, so a box in that state satisfies neither. Treating every nonzero value as checked would hide the difference that `state` makes visible. For focus I keep the present rule that a focused child counts, because a combo box holds the focus in its edit field. It follows that a wait on the window itself, with id 0, succeeds when any control inside it has the focus.

Take a check box with id 12 that is just being switched on. Today `waitstate 65700 12 2000 checked` answers `error unknown state checked` immediately. With the new words, the first pass reads 0 and the loop goes on; once the box reports 1, the answer is `ok`. For an edit field with id 14, `waitstate 65700 14 200 unchecked` is also an unknown state today. Afterwards `CheckState` gives -1 on each pass, and the wait fails at its deadline, while `state` on the same field still prints `checked=0`.

One limit comes with the message. `BM_GETCHECK` is sent with a timeout of 5000 ms, so a window that has stopped answering can hold a single pass longer than a short deadline given to `waitstate`. I accept that, because `state` asks in the same way and a shorter limit could make a busy program look as if it had no check mark. The focus query sends the control no message, so it does not have this delay.

A test should toggle a check box and wait for `checked`, then toggle it again and wait for `unchecked`. It should move the focus and wait for `focused` on the next control, including a combo box whose edit field takes the focus. It should also pin down that `unchecked` on an edit field times out, that a box in the third state satisfies neither word, and that a misspelt state is still refused. The command summary at the top has to list the new words, since it is what someone writing a harness reads.

@@ -25,7 +25,8 @@
  *   close HWND               the close box (SC_CLOSE, posted)
  *   gone HWND MS             waits up to MS ms until the window is destroyed or hidden
  *   waittext HWND ID MS TEXT waits until the control's text contains TEXT
- *   waitstate HWND ID MS S   waits until the control is S: enabled, disabled, visible or hidden
+ *   waitstate HWND ID MS S   waits until the control is S: enabled, disabled, visible, hidden, focused (it or a
+ *                            control inside it), checked or unchecked (buttons; the third state is neither)
  *   waitprogress HWND ID MS N  waits until a progress bar's position is at least N
  *   watch EXE                starts recording, beside the other commands, every top-level window that
  *                            becomes visible in a process whose file name is EXE
@@ -298,21 +299,33 @@
   free(text);
 }
 
-static void CmdState(char** args) {
-  HWND control = Control(args[1], args[2]);
-  if (control == NULL) return;
+/* The check mark of a button: 0, 1 or 2 (the third state); -1 for what is not a button or does not answer. */
+static int CheckState(HWND control) {
   char className[256];
   ClassOf(control, className, sizeof(className));
-  int checked = 0;
-  if (_stricmp(className, "Button") == 0) {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    checked = (int)state;
-  }
+  if (_stricmp(className, "Button") != 0) return -1;
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) return -1;
+  return (int)state;
+}
+
+/* Whether the keyboard focus of the control's thread is on the control or inside it (the edit field of a
+ * combo box). */
+static int HasFocus(HWND control) {
   GUITHREADINFO info;
   info.cbSize = sizeof(info);
-  int focus = GetGUIThreadInfo(GetWindowThreadProcessId(control, NULL), &info) && info.hwndFocus != NULL &&
-              (info.hwndFocus == control || IsChild(control, info.hwndFocus));
+  return GetGUIThreadInfo(GetWindowThreadProcessId(control, NULL), &info) && info.hwndFocus != NULL &&
+         (info.hwndFocus == control || IsChild(control, info.hwndFocus));
+}
+
+static void CmdState(char** args) {
+  HWND control = Control(args[1], args[2]);
+  if (control == NULL) return;
+  char className[256];
+  ClassOf(control, className, sizeof(className));
+  int checked = CheckState(control);
+  if (checked < 0) checked = 0; /* the answer knows only 0, 1 and 2 */
+  int focus = HasFocus(control);
   RECT rect;
   GetWindowRect(control, &rect);
   printf("ok enabled=%d visible=%d checked=%d focus=%d style=0x%08lX class=", IsWindowEnabled(control) ? 1 : 0,
@@ -513,6 +526,9 @@
     else if (strcmp(want, "disabled") == 0) holds = !IsWindowEnabled(control);
     else if (strcmp(want, "visible") == 0) holds = IsWindowVisible(control);
     else if (strcmp(want, "hidden") == 0) holds = !IsWindowVisible(control);
+    else if (strcmp(want, "checked") == 0) holds = CheckState(control) == 1;
+    else if (strcmp(want, "unchecked") == 0) holds = CheckState(control) == 0;
+    else if (strcmp(want, "focused") == 0) holds = HasFocus(control);
     else {
       Fail("unknown state %s", want);
       return;
